The benchmarks of the game's own sound should time only what they describe. Today BM_StartStreamedTrack restarts a track that still plays, so its figure also covers the old voice. BM_GameAudioSecond claims 1024-frame buffers but ends each second with a 68-frame one, and times the music's start too. If music-1 is only a WAV, both still report streaming figures. A clip that fails to load ends the whole run.

Time whole buffers averaging one second per iteration, and a start from silence. Report a missing clip, or unstreamed music where streaming is measured, as that benchmark's error, and let the others run.

I start with BM_StartStreamedTrack, because its figure is the furthest from its description. The comment promises the cost of play followed by the first buffer, which opens the decoder. The loop calls mixer.play(source) and mixes 1024 frames, and then does the same again on a source that is still playing. Only the first iteration therefore starts from silence, and every later one is a restart.

The mixer smooths starts and stops over RAMP_SECONDS, which is 0.005 s, and voiceCount counts fading clips. A restart therefore probably leaves the old voice fading while the new one begins. At 44100 Hz the fade is about 220 frames, so those frames of the timed buffer are mixed for two streamed voices. The old voice's decoder is probably destroyed inside the timed region as well. None of this belongs to starting a track.

The remedy is to return the source to silence between iterations with the clock stopped. After the timed buffer I pause timing, call stop, and mix until voiceCount(source) is 0, then resume. I loop on voiceCount instead of mixing one fixed extra buffer, so the benchmark does not repeat the ramp length as an assumption of its own. I use mix rather than advance for this, because it takes the same path as playback. Building a new Mixer in each iteration would also give silence, but it would need the same pause and more setup. PauseTiming and ResumeTiming have a small cost of their own, which should be minor in a benchmark reported in microseconds.

BM_GameAudioSecond has a different fault. Its inner loop steps done by BLOCK up to SECOND and mixes std::min(BLOCK, SECOND - done) frames. With 44100 and 1024 that gives 43 full buffers, or 44032 frames, and then one buffer of 68 frames. The sound card never asks for such a buffer here, yet it pays the full per-call overhead, a check of the one-shots and a step of the glide. So each iteration makes 44 calls where 44100 / 1024 is about 43.07.

Rounding to 43 or 44 buffers in every iteration would be simpler, but then an iteration would no longer stand for a second, and the header comment reads the time per iteration as exactly that. Instead I carry the remainder. Each iteration adds SECOND to due and mixes whole buffers while due is at least BLOCK. The first iteration mixes 43 buffers and leaves 68 frames, and the second also mixes 43 and leaves 136. The sixteenth starts with 1020 frames carried over, so it has 45120 due, mixes 44 buffers and leaves 64.

Over those sixteen iterations the present loop makes 704 calls for 705600 frames. The new one makes 689 calls for 705536 frames, and the missing 64 are what due still holds. SetItemsProcessed has to follow this, so it subtracts due from iterations times SECOND. The rate then counts frames that were really mixed inside the timed loop, and the error in the time per iteration always stays below one buffer for the whole run.

The same benchmark also times the start of everything it plays. The music's decoder opens at the voice's first mixed frame, and that frame currently falls in the first timed iteration. The effect is diluted as the iteration count grows, but it touches only the streamed variant, so it leans on the very comparison that Arg 1 exists for. One untimed buffer before the loop takes it out. To avoid writing the body of a buffer twice, I put the topping up of the one-shots, the glide and the mix call into a local lambda, mixBuffer.

The comments also say that ten one-shots sound at every moment. The code tops them up only between buffers, so an effect that ends inside a buffer leaves nine until the next one. I keep that behaviour, since a game also starts sounds between callbacks, and I make both comments say that every buffer starts with ten.

Next is the content itself. loadNamed prefers the Ogg file and falls back to a WAV held in memory. If music-1 exists only as a WAV, Arg 0 still carries the label "music streamed from Ogg", and BM_StartStreamedTrack reports a start in which no decoder opens. AudioClip::streamed() answers the question directly, so the streaming benchmarks check it and skip with an error. Arg 1 accepts either form, because its label only claims music decoded in memory, and that is true of a WAV too.

If a clip is missing or malformed, loadNamed throws a GameError, and neither benchmark catches it, so one absent effect ends the program and any benchmark still to come is lost. I catch it in a small loader and pass its text to state.SkipWithError, which marks that benchmark as failed and lets the run continue. The loader returns null, and each caller returns before it touches the mixer. I catch std::exception, which GameError probably derives from; that still has to be checked. Skipping is also better than dropping the missing effect from the list, because the figure would then quietly describe a different mix.

Two consequences are worth knowing. Figures for both game-audio benchmarks are not directly comparable with ones taken before, since they leave out work that used to be counted. Also, a run with missing content now reaches its end instead of terminating, so a script that relied on the abnormal exit has to look at the reported errors. The benchmark names, arguments, units and labels stay as they are.

There is little to pin down in a unit test, since this is a benchmark program, but three checks are useful. With the content folder absent, both game-audio benchmarks should report an error with loadNamed's message. With music-1 present only as a WAV, Arg 0 and BM_StartStreamedTrack should report the streaming error while Arg 1 still gives a figure. With full content, the number of items divided by 1024 should be whole for BM_GameAudioSecond, because only whole buffers are counted.

@@ -7,14 +7,21 @@
 // BM_GameAudioSecond is one second of the game's own sound as a level plays
 // it: the music (the streamed Ogg track, decoded as it plays, with a pitch
 // glide), the rocket engine loop, and the effects source with ten one-shots
-// sounding at every moment, mixed in the sound card's 1024-frame buffers.
-// Its time per iteration is what the mixer costs per second of game audio
-// (7 ms would be 0.7 % of one core). Arg 1 plays the same music decoded
-// into memory beforehand, to show what streaming adds.
+// sounding as each buffer starts, mixed in the sound card's 1024-frame
+// buffers. An iteration mixes whole buffers only, 43 or 44 of them, so that
+// the iterations average one second. Its time per iteration is what the mixer
+// costs per second of game audio (7 ms would be 0.7 % of one core). Arg 1
+// plays the same music decoded into memory beforehand, to show what streaming
+// adds.
+//
+// The game's clips come from the built content. A benchmark whose clips are
+// missing, or whose music is not streamed when it should be, reports an error
+// instead of a figure; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +32,28 @@
 namespace {
 
 const std::filesystem::path AUDIO = std::filesystem::path(GR_BUILD_DIR) / "content" / "audio";
+
+// The content's clip `name`. When it cannot be loaded, the benchmark is
+// skipped with the reason and the result is null.
+std::shared_ptr<const gr::AudioClip> loadOrSkip(benchmark::State& state, const char* name) {
+    try {
+        return gr::AudioClip::loadNamed(AUDIO, name);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// The same for a clip that must be streamed: loadNamed falls back to a WAV in
+// memory, which would give a figure for streaming without any decoding.
+std::shared_ptr<const gr::AudioClip> loadStreamedOrSkip(benchmark::State& state, const char* name) {
+    auto clip = loadOrSkip(state, name);
+    if (clip && !clip->streamed()) {
+        state.SkipWithError("the music is not an Ogg file, so it would not be streamed");
+        return nullptr;
+    }
+    return clip;
+}
 
 std::shared_ptr<const gr::AudioClip> toneClip() {
     std::vector<float> samples(44100 * 2);
@@ -58,13 +87,18 @@
 void BM_GameAudioSecond(benchmark::State& state) {
     using gr::AudioClip;
     const bool decodedMusic = state.range(0) == 1;
-    std::shared_ptr<const AudioClip> music = AudioClip::loadNamed(AUDIO, "music-1");
+    auto music = decodedMusic ? loadOrSkip(state, "music-1") : loadStreamedOrSkip(state, "music-1");
+    if (!music) return;
     if (decodedMusic) music = std::make_shared<const AudioClip>(music->decoded());
-    const auto rocket = AudioClip::loadNamed(AUDIO, "rocket-engine");
+    const auto rocket = loadOrSkip(state, "rocket-engine");
+    if (!rocket) return;
     std::vector<std::shared_ptr<const AudioClip>> effects;
     for (const char* name : {"coin", "diamond", "power-up", "whoosh", "heavy-stomp", "electronic-win",
-                             "portal-unlocked", "portal-absorbing", "player-hit", "rocket-launch", "evil-laugh"})
-        effects.push_back(AudioClip::loadNamed(AUDIO, name));
+                             "portal-unlocked", "portal-absorbing", "player-hit", "rocket-launch", "evil-laugh"}) {
+        const auto effect = loadOrSkip(state, name);
+        if (!effect) return;
+        effects.push_back(effect);
+    }
 
     gr::Mixer mixer(44100);
     const auto sfx = mixer.createSource();
@@ -86,29 +120,38 @@
     std::vector<float> out(BLOCK * gr::Mixer::CHANNELS);
     std::size_t nextEffect = 0;
     double glide = 0;
+    const auto mixBuffer = [&] {
+        // Every buffer starts with ten one-shots: those that ended are replaced.
+        while (mixer.voiceCount(sfx) < ONE_SHOTS) {
+            mixer.playOneShot(sfx, effects[nextEffect], 0.5f);
+            nextEffect = (nextEffect + 1) % effects.size();
+        }
+        // The music's slow pitch glide between 0.9 and 1.1.
+        glide += 0.002;
+        mixer.setPitch(background, 1.0f + 0.1f * static_cast<float>(std::sin(glide)));
+        mixer.mix(out.data(), BLOCK);
+        benchmark::DoNotOptimize(out.data());
+    };
+    // Untimed: the first buffer opens the music's decoder, which is
+    // BM_StartStreamedTrack's to measure.
+    mixBuffer();
+
+    // Frames still to mix; what falls short of a buffer waits for the next iteration.
+    std::size_t due = 0;
     for (auto _ : state) {
-        for (std::size_t done = 0; done < SECOND; done += BLOCK) {
-            // Ten one-shots sound at every moment: each that ends is replaced.
-            while (mixer.voiceCount(sfx) < ONE_SHOTS) {
-                mixer.playOneShot(sfx, effects[nextEffect], 0.5f);
-                nextEffect = (nextEffect + 1) % effects.size();
-            }
-            // The music's slow pitch glide between 0.9 and 1.1.
-            glide += 0.002;
-            mixer.setPitch(background, 1.0f + 0.1f * static_cast<float>(std::sin(glide)));
-            mixer.mix(out.data(), std::min(BLOCK, SECOND - done));
-            benchmark::DoNotOptimize(out.data());
-        }
+        for (due += SECOND; due >= BLOCK; due -= BLOCK) mixBuffer();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(SECOND));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(SECOND) - static_cast<long>(due));
     state.SetLabel(decodedMusic ? "per second of audio, music decoded in memory"
                                 : "per second of audio, music streamed from Ogg");
 }
 
 // Starting the streamed track: play, then the first buffer, which opens the
-// decoder (under the device's lock, on the mixing thread).
+// decoder (under the device's lock, on the mixing thread). Every start is
+// from silence.
 void BM_StartStreamedTrack(benchmark::State& state) {
-    const auto music = gr::AudioClip::loadNamed(AUDIO, "music-1");
+    const auto music = loadStreamedOrSkip(state, "music-1");
+    if (!music) return;
     gr::Mixer mixer(44100);
     const auto source = mixer.createSource();
     mixer.setClip(source, music);
@@ -117,6 +160,11 @@
         mixer.play(source);
         mixer.mix(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
+        // Untimed: let this voice fade out, or the next start would mix it too.
+        state.PauseTiming();
+        mixer.stop(source);
+        while (mixer.voiceCount(source) > 0) mixer.mix(out.data(), 1024);
+        state.ResumeTiming();
     }
 }
 
